Installing a llama.cpp release again over the copy already installed can leave the user with no engine. The installed copy is deleted before the new one is in place, so a failure while the new copy is put in place or switched to loses both, and the same happens if the app ends at that moment. The earlier copy should stay recoverable until the new one is in use. It should come back after such a failure, or at the next start or install after an interruption. If it cannot be moved away or brought back, the failure message should say so.

The weak point is the end of `installArchive`. When a folder already exists under the release tag, the present code calls `QDir(release).removeRecursively()`, because `rename()` cannot replace a folder that is not empty. It then renames the staging folder into place and repoints `current`. For a new tag this order is harmless, because the old engine lives in a different folder. For the same tag, the deleted folder is probably the one that `current` leads into, so the working engine is gone before its replacement has taken over.

Two failures expose this. If the rename of the staging folder fails, the function reports the error and returns with nothing at the tag. If `switchCurrent` fails, the code deletes the new release as well, on the stated assumption that "only the old `current` remains". That link does remain, but in a reinstall it points into a folder that no longer exists. The class's own description promises that any failure leaves the previous engine as it was, so this is a broken promise and not a matter of taste.

I take the values from the comment in that block: engine folder "/d/engine", staging folder "/d/engine/.unpack-ab12cd", tag "b4000", and a server in "build/bin". Suppose b4000 is already installed and `symlink()` fails inside `switchCurrent`. Today the old "/d/engine/b4000" is deleted, the new one is renamed there, the switch fails, and the new one is deleted too. `current` still reads "b4000/build/bin", and there is nothing behind it.

With the new order, the old folder is renamed to "/d/engine/.replaced-b4000" and the staging folder becomes "/d/engine/b4000". When the switch fails, the new folder is renamed back to "/d/engine/.unpack-ab12cd" and the old one returns to "/d/engine/b4000". `current` has not changed and leads to the same server as before. The user still sees "The new engine could not be switched to" with the system's reason, as today.

I considered giving every install a unique folder name, so that nothing would ever need replacing. However, the folder name is the release tag, and `installedTag()` gets its answer from the engine folder through `EngineLocator`, so a different name would probably change what callers read as the installed version. Renaming the old folder aside keeps the final layout exactly as it is. It is also cheap, because both names lie in the engine folder and no file is copied.

The steps from setting the old folder aside to dropping it belong together, so I put them in one function, `placeRelease`, and `installArchive` only reports its result. The function contains no `co_await`, so no other code on the GUI thread can run between two of its steps. It also finishes its clean-up before it returns, which means `fail()` emits `phaseChanged` only once the earlier release is back. A view that looks up the engine in response to that signal then finds it.

An object whose destructor undoes the work would be the usual alternative. In a coroutine, though, that destructor would run at `co_return`, which is after `fail()` has already signalled. The views would briefly see an engine folder without its release. An explicit undo inside an ordinary function avoids that and is easier to follow.

When the switch fails, I move the new release back to the staging path and do not delete it in place. The `QTemporaryDir` still owns that path and removes it when `installArchive` returns. The tag's name is therefore free after a single rename, and no half-deleted folder ever sits there while the good copy waits. If that rename itself fails, deleting the new folder is the fallback, since the old one cannot return while the name is taken.

A process that ends midway needs separate treatment, because no undo runs then. If it ends after the old release is set aside and before the new one arrives, the tag's folder is missing and the set-aside copy must go back. If it ends later, both folders exist, and the question is which one `current` works with. The new folder is complete, because it arrived by rename after unpacking and the test run, so when `current` leads to a `llama-server` the old copy can be deleted. When it does not, for example because the new archive keeps its server in a different subfolder and the link was not yet repointed, the old copy has to return.

That check looks for the `llama-server` file behind the link and not merely for the linked folder, since a folder without the program is of no use to anyone. The search for leftovers matches ".replaced-" followed by at least one character. This matters because an empty tag would resolve to the engine folder itself, and the recovery could then delete everything in it. An empty engine directory is also skipped, because `QDir` would otherwise take it as the working directory.

The recovery runs in the constructor, so an engine lost to an interruption is back before anything asks this installer about it. It does not consult `m_executableInUse` there: that callback is supplied by the owner, and `ServerManager` creates the installer in its own initializer list, so calling it that early could touch members that do not exist yet. The recovery also runs at the start of `installArchive`, which covers an earlier attempt in the same session whose copy could not be put back.

Two new messages are possible. If the old release cannot be set aside, the install stops with that reason and the old release has not moved. If it cannot be put back, that text follows the original failure, because the user should know that the earlier engine is not usable at the moment. The present texts for a failed placement and a failed switch keep their wording. I only treat an existing directory as a release to set aside, so a plain file under the tag still makes the placement fail, as it does now.

The neighbouring code needs little. `switchCurrent` can share the small rename helper without any change in its result. `removeOlderReleases` already lists hidden folders, so a set-aside copy that outlives a later successful install is swept up there, and `removeDownloaded` gets the same effect through it. Only their comments have to mention it. The in-use check before the placement stays where it is, because an engine that is running must still not have its folder moved.

A test should install an archive under one tag, put a marker file in the release folder, and create a folder where the staged link goes. `QFile::remove` does not delete a folder, so `symlink()` fails. A second install of the same tag must then end in "failed", with the marker still there, `installedTag()` unchanged and no hidden folder left. Further cases should build the interrupted states by hand, with only the set-aside folder present, then with both folders and a working link, then with both and a dangling link, and check what a newly constructed installer makes of each. A plain successful reinstall should leave the new files and no set-aside copy.

@@ -3,7 +3,9 @@
  * picked. install() runs in this order: look up the latest release and pick a build for this
  * processor, download it with its SHA-256 checked, unpack it on a worker thread into a hidden
  * staging folder, test-run it, rename it to a folder named after the release tag, then repoint the
- * `current` link and delete the other release folders. Progress shows as a phase string
+ * `current` link and delete the other release folders. A release that is installed again is
+ * renamed aside first and comes back if a later step fails; what an interrupted run left aside is
+ * sorted out when the installer is made and before the next install. Progress shows as a phase string
  * ("checking", "downloading", "installing", "idle" or "failed") with signals for the views. Each
  * coroutine checks a QPointer after every await and stops if the installer was destroyed
  * meanwhile.
@@ -39,6 +41,9 @@
 const QString chosenEngineKey = QStringLiteral("chosenEnginePath");
 // Thirty seconds for the release lookup.
 constexpr int releasesTimeoutMs = 30'000;
+// While a release is installed again, the copy already there waits under this prefix and its tag.
+// The leading dot keeps it apart from the release folders, whose names never start with one.
+const QString setAsidePrefix = QStringLiteral(".replaced-");
 
 // The tag becomes a folder name: anything but a plain name is refused.
 bool isPlainName(const QString &tag)
@@ -88,6 +93,14 @@
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Renames a file, link or folder inside the engine folder; a failure text starts with `what`.
+std::optional<QString> renamePath(const QString &from, const QString &to, const QString &what)
+{
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return systemError(what);
+    return std::nullopt;
+}
+
 // Points `current` at `target` in one step: a new link is renamed over the old one, so there is
 // never a moment without a usable engine.
 std::optional<QString> switchCurrent(const QString &engineDirectory, const QString &relativeTarget)
@@ -100,13 +113,91 @@
     QFile::remove(staged);
     if (::symlink(QFile::encodeName(relativeTarget).constData(), QFile::encodeName(staged).constData()) != 0)
         return systemError(QStringLiteral("The new engine could not be switched to"));
-    if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(link).constData()) != 0) {
-        const auto failure = systemError(QStringLiteral("The new engine could not be switched to"));
+    if (const auto failure = renamePath(staged, link, QStringLiteral("The new engine could not be switched to"))) {
         // A failed rename leaves the old `current` untouched; only the staged link is discarded.
         QFile::remove(staged);
         return failure;
     }
     return std::nullopt;
+}
+
+// Whether `current` leads to a llama-server that is really there.
+bool currentIsUsable(const QString &engineDirectory)
+{
+    const QDir current(EngineLocator::currentLink(engineDirectory));
+    return QFileInfo::exists(current.filePath(QStringLiteral("llama-server")));
+}
+
+// Sorts out the releases that an interrupted placeRelease() left set aside: each goes back to its
+// own name, unless the release that replaced it is in place and `current` works.
+void recoverSetAside(const QString &engineDirectory)
+{
+    // An empty path would make QDir look at the working directory.
+    if (engineDirectory.isEmpty())
+        return;
+    const QDir directory(engineDirectory);
+    // "?*" asks for at least one character of tag: without a tag, the release path below would be
+    // the engine folder itself.
+    const QStringList filter{QString(setAsidePrefix + QStringLiteral("?*"))};
+    const QStringList leftovers = directory.entryList(filter, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : leftovers) {
+        const QString setAside = directory.filePath(name);
+        const QString release = directory.filePath(name.mid(setAsidePrefix.size()));
+        if (QFileInfo::exists(release)) {
+            // The new release arrived by a rename, so it is complete.
+            if (currentIsUsable(engineDirectory)) {
+                QDir(setAside).removeRecursively();
+                continue;
+            }
+            // The run ended before `current` was repointed, and the old link does not fit the new
+            // release: the old one takes its place again.
+            QDir(release).removeRecursively();
+        }
+        // A failure leaves the copy where it is, for the next attempt.
+        renamePath(setAside, release, QStringLiteral("The engine installed before could not be put back"));
+    }
+}
+
+// Moves the release unpacked in `unpacked` to the folder named `tag` and points `current` at the
+// folder of its `server`. A release already at this tag is set aside meanwhile: it is deleted once
+// `current` is switched, and put back when a step fails.
+std::optional<QString> placeRelease(const QString &engineDirectory, const QString &unpacked,
+                                    const QString &server, const QString &tag)
+{
+    const QDir directory(engineDirectory);
+    const QString release = directory.filePath(tag);
+    const QString setAside = directory.filePath(setAsidePrefix + tag);
+    // Worked example: staging "/d/engine/.unpack-ab12cd", server in
+    // "/d/engine/.unpack-ab12cd/build/bin", tag "b4000": the part after the staging path is
+    // "/build/bin", so the link target is "b4000/build/bin", relative to the engine folder.
+    const QString binDirectory = QFileInfo(server).absolutePath();
+    const QString target = directory.relativeFilePath(release + binDirectory.mid(unpacked.size()));
+
+    // rename() cannot replace a folder that is not empty, so the old release has to make room.
+    const bool replacing = QFileInfo(release).isDir();
+    if (replacing) {
+        if (const auto failure = renamePath(release, setAside, QStringLiteral("The engine installed before could not be set aside")))
+            return failure;
+    }
+
+    std::optional<QString> failure = renamePath(unpacked, release, QStringLiteral("The engine could not be put in place"));
+    if (!failure) {
+        failure = switchCurrent(engineDirectory, target);
+        // The new release goes back to the staging folder, which the caller removes. Should that
+        // fail, it is deleted here, so its name is free for the old release.
+        if (failure && renamePath(release, unpacked, QStringLiteral("The new engine could not be taken back")))
+            QDir(release).removeRecursively();
+    }
+    if (!failure) {
+        QDir(setAside).removeRecursively();
+        return std::nullopt;
+    }
+    if (replacing) {
+        // The user is told when the earlier engine is missing too; recoverSetAside() tries again.
+        if (const auto lost = renamePath(setAside, release, QStringLiteral("The engine installed before could not be put back")))
+            failure = QString(*failure + QStringLiteral(". ") + *lost);
+    }
+    return failure;
 }
 
 } // namespace
@@ -122,6 +213,9 @@
     , m_network(new QNetworkAccessManager(this))
     , m_chosenFile(DefaultsStore().text(chosenEngineKey))
 {
+    // An earlier run may have ended while it replaced a release. m_executableInUse is not called
+    // here: its owner may still be under construction.
+    recoverSetAside(m_environment.engineDirectory);
 }
 
 EngineInstaller::~EngineInstaller() = default;
@@ -353,6 +447,9 @@
     QPointer<EngineInstaller> self(this);
     // The folder may not exist on a first install, and the staging folder is created inside it.
     QDir().mkpath(m_environment.engineDirectory);
+    // A release that an earlier attempt could not put back gets another chance first, so it counts
+    // as the installed one if this attempt fails too.
+    recoverSetAside(m_environment.engineDirectory);
 
     setPhase(QStringLiteral("installing"), QStringLiteral("Unpacking…"));
     const QDir engineDirectory(m_environment.engineDirectory);
@@ -380,27 +477,15 @@
         co_return;
     }
 
-    // A folder already at this tag, from an earlier install of the same release, is removed first,
-    // since rename() cannot replace a folder that is not empty; the isInUse check stops this when
-    // that engine is running.
-    const QString release = engineDirectory.filePath(tag);
-    if (isInUse(release)) {
+    // A folder already at this tag, from an earlier install of the same release, is about to be
+    // replaced; the isInUse check stops this when that engine is running.
+    if (isInUse(engineDirectory.filePath(tag))) {
         fail(QStringLiteral("Stop the loaded model first — the engine it runs on cannot be replaced while it is in use."));
         co_return;
     }
-    QDir(release).removeRecursively();
-    if (std::rename(QFile::encodeName(staging->path()).constData(), QFile::encodeName(release).constData()) != 0) {
-        fail(*systemError(QStringLiteral("The engine could not be put in place")));
-        co_return;
-    }
-    const QString binDirectory = QFileInfo(unpacked.server).absolutePath();
-    // Worked example: staging "/d/engine/.unpack-ab12cd", server in
-    // "/d/engine/.unpack-ab12cd/build/bin", tag "b4000": the part after the staging path is
-    // "/build/bin", so the link target is "b4000/build/bin", relative to the engine folder.
-    const QString target = engineDirectory.relativeFilePath(release + binDirectory.mid(staging->path().size()));
-    if (const auto failure = switchCurrent(m_environment.engineDirectory, target)) {
-        // If the switch fails, the new release is deleted, so only the old `current` remains.
-        QDir(release).removeRecursively();
+    // Nothing is awaited while the folders change names, and a failed attempt is undone before
+    // fail() signals, so the views never look at a half-done replacement.
+    if (const auto failure = placeRelease(m_environment.engineDirectory, staging->path(), unpacked.server, tag)) {
         fail(*failure);
         co_return;
     }
@@ -415,8 +500,8 @@
 void EngineInstaller::removeOlderReleases(const QString &keep)
 {
     const QDir engineDirectory(m_environment.engineDirectory);
-    // Hidden folders are included, so staging folders left by an interrupted install are deleted
-    // too; NoSymLinks leaves the `current` link itself alone.
+    // Hidden folders are included, so staging folders left by an interrupted install and releases
+    // still set aside are deleted too; NoSymLinks leaves the `current` link itself alone.
     const QFileInfoList entries = engineDirectory.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
     for (const QFileInfo &entry : entries) {
         if (entry.fileName() == keep || entry.fileName() == QLatin1String("downloads") || isInUse(entry.filePath()))
@@ -431,8 +516,8 @@
         return;
     // The link is removed first, so no `current` points into folders that are about to be deleted.
     QFile::remove(EngineLocator::currentLink(m_environment.engineDirectory));
-    // An empty name to keep means every release folder goes, except "downloads" and any folder
-    // whose engine is running.
+    // An empty name to keep means every release folder goes, a set-aside one included, except
+    // "downloads" and any folder whose engine is running.
     removeOlderReleases(QString());
     emit installedChanged();
     emit releaseChanged();
